Bringing the V8 host up and taking it down leaves bad states in between. The current isolate is already handed out while it is merely allocated, so code asking for it can get an isolate that V8 has not initialised. A host destroyed without first stopping its microtask runner leaves the thread's task loop with a dangling observer. Starting again after a stop unregisters an observer that is no longer registered. Publish the isolate only once it is entered, and keep the observer's registration exact. Also separate tracing and V8 start-up from isolate creation, keeping their order and settings.

The host has two pieces of state that other code can reach from outside: the isolate pointer behind CurrentIsolate and CurrentIsolateIfAny, and the MicrotaskPump that the thread's task loop calls after every task. Both are handled loosely at the edges of the host's life. I want each of them to be reachable exactly while it is fit for use, and I want the start-up code to show its order plainly.

The isolate comes first. CreateIsolate assigns g_current_isolate just before it returns. At that moment the isolate is allocated and registered with the Node.js platform, but it is not initialised: the IsolateHolder, which the constructor makes afterwards, does that work. During that interval CurrentIsolateIfAny returns a non-null pointer to something on which no handle scope may be opened. Several callers treat a non-null answer as permission to go ahead, so null is the only honest answer there.

The fix is to move the assignment into the constructor, directly after isolate_->Enter(). By then the holder has initialised the isolate, the Locker is held and the isolate is entered. I do not want to delay it until the context is entered as well. node::NewContext runs set-up code of its own, and a native function reached from there could reasonably ask for the isolate, which is usable at that point. Publishing before the HandleScope and NewContext keeps that working as it does today.

For example, take a call to CurrentIsolateIfAny made while the holder is being constructed. Under the present lines it returns the allocated pointer; afterwards it returns null. CurrentIsolate in the same interval returns the pointer today and traps afterwards, in line with its contract that asking without an isolate is fatal. The holder belongs to the platform layer, which probably never calls back into the host, but that still has to be checked. Once the constructor has returned, both functions give the same pointer as before.

The pump is the second problem. The destructor resets microtask_pump_ without unregistering it first, so that step relies on StopMicrotaskRunner having run earlier. If it has not, the thread's observer list keeps a pointer to a destroyed object, and the next task the loop finishes calls DidProcessTask on it. The browser's main stages do pair the start with a stop, but the unit tests and the fuzzer build hosts directly, and a destructor should not depend on that discipline.

The cause is that microtask_pump_ has to answer two questions. It owns the pump, and its being non-null is also taken to mean that the pump is registered. StopMicrotaskRunner unregisters the pump but leaves the pointer set, so from then on the second meaning is false. StartMicrotaskRunner tests the same pointer and therefore unregisters an observer that the list no longer holds.

The shortest remedy would be to reset microtask_pump_ in StopMicrotaskRunner, so that non-null really means registered. I decide against it. The pump lets Node.js run microtasks and next-tick callbacks from inside DidProcessTask, and a script running there can ask the process to exit. If that path reaches StopMicrotaskRunner, a reset would destroy the pump while one of its own methods is still on the stack. Keeping the object alive through a stop is the safer behaviour.

So registration gets its own record, g_observing_pump, beside g_current_isolate. A member would be the natural home, but the class declaration would have to change for that, and a process has only one host anyway, which is why the isolate pointer is already kept at this level. A helper, StopObservingTasks, takes the pointer out with std::exchange and unregisters the pump when there was one. StartMicrotaskRunner, StopMicrotaskRunner and the destructor all go through it.

The same concern about a running pump applies to StartMicrotaskRunner, which today makes a new pump on each call and so destroys the previous one. The pump needs nothing but the isolate, and that does not change while the host lives, so one pump can serve throughout. The function makes it on the first call, ends any current observation and registers the pump again. Calling it twice in a row still leaves one registered pump at the end of the list.

Consider the sequence start, stop, start, destroy. At present the second start unregisters a pump that the stop has already taken off the list, then replaces it, and the destructor frees the replacement while it is still registered. With the new lines the stop clears g_observing_pump, so the second start has nothing to unregister and registers the same pump again. The destructor then unregisters it before the reset. If a stop comes before the destruction, the destructor's call finds null and does nothing.

One edge needs care in the destructor: the thread's SingleThreadTaskExecutor may be gone by the time the host is destroyed, especially in a test that declares the two in an awkward order. The observer list has then gone with it, so there is nothing to unregister, and asking the current thread to do so might be fatal. The helper checks SingleThreadTaskExecutor::GetCurrent() first. I choose that over HasCurrentDefault because a test can override the default task runner without there being an executor. This assumes that the pump registers with the current executor, which its interface suggests and which I still need to confirm.

The remaining work is CreateIsolate itself. It sets the flags, labels and starts the trace recorder, sizes and creates the Node.js platform, initialises V8, sets up the binding library and finally allocates the isolate. It was easy to publish the isolate too early in a function that does so much. I give tracing and V8 start-up a function each, PrepareTracing and StartV8, with the first returning the tracing controller that the second passes to node::MultiIsolatePlatform::Create. The order is then expressed by the call itself, because the platform cannot be created without the controller.

The results of that part must not change. The V8 flags are still set before anything else, the recorder still gets its label before StartFromCommandLine, and the worker count still comes from WorkerThreadCount applied to NumberOfProcessors. The label moves into TraceLabel: a process whose kProcessTypeSwitch value is empty still gets kBrowserTraceLabel, and a process with a type, say "utility", still gets kUtilityTraceLabel. The one difference is that platform_ is assigned after V8::Initialize instead of before it, and nothing in between reads it.

A test should pin down the pump's registration. After a start, a stop and a second start, a promise resolved by native code in a posted task should have its reaction run once the task ends. After a start alone, the host should be destroyed while the executor lives on, and a further task should then run without touching the pump. V8 cannot be initialised again in a process once it has been disposed of, so the second case needs a process of its own. For the isolate, it is enough to check that CurrentIsolateIfAny is null before the host, equals host->isolate() while it lives, and is null after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <node.h>
 #include <uv.h>
@@ -14,6 +16,7 @@
 #include "platform/base/command_line.h"
 #include "platform/base/logging.h"
 #include "platform/base/process_info.h"
+#include "platform/base/run_loop.h"
 #include "platform/base/task_runner.h"
 #include "platform/binding/isolate_holder.h"
 #include "platform/content/names.h"
@@ -22,12 +25,59 @@
 namespace brivanel {
 namespace {
 
+// Null until the isolate is initialised and entered, and again once the host
+// has left it.
 v8::Isolate* g_current_isolate = nullptr;
+
+// The pump that observes the tasks of the host's thread; null while none
+// does. The host may own a pump that is not observing (after a stop).
+MicrotaskPump* g_observing_pump = nullptr;
 
 // Share of the processors given to the Node.js platform's workers.
 constexpr double kWorkersPerProcessor = 0.5;
 constexpr int kMinWorkers = 3;
 constexpr int kMaxWorkers = 8;
+
+// The name the trace gives this process: one without a type is the browser.
+std::string_view TraceLabel(const platform::base::CommandLine& command_line) {
+  if (command_line.GetSwitchValueASCII(platform::content::kProcessTypeSwitch).empty())
+    return platform::content::kBrowserTraceLabel;
+  return platform::content::kUtilityTraceLabel;
+}
+
+// Labels the process's trace recorder and starts it when the command line
+// asks for it. Returns the controller for the Node.js platform.
+//
+// Node.js's own tracing agent is not created by an embedder of this
+// Node.js: the platform records into the process's trace recorder, so
+// V8's and Node.js's events land beside the runtime's own. A child
+// started while the browser records starts recording here, before any
+// script runs.
+v8::TracingController* PrepareTracing() {
+  const platform::base::CommandLine& command_line = *platform::base::CommandLine::ForCurrentProcess();
+  platform::content::TraceRecorder* recorder = platform::content::TraceRecorder::Get();
+  recorder->SetProcessLabel(TraceLabel(command_line));
+  recorder->StartFromCommandLine(command_line);
+  return recorder->controller();
+}
+
+// Initialises V8 on a new Node.js platform. V8's flags must be set before.
+std::unique_ptr<node::MultiIsolatePlatform> StartV8(v8::TracingController* controller) {
+  int workers = IsolateHost::WorkerThreadCount(platform::base::NumberOfProcessors());
+  std::unique_ptr<node::MultiIsolatePlatform> node_platform =
+      node::MultiIsolatePlatform::Create(workers, controller, nullptr);
+  v8::V8::InitializePlatform(node_platform.get());
+  v8::V8::Initialize();
+  return node_platform;
+}
+
+// Unregisters the observing pump, if there is one. When the thread's
+// executor is already gone, its list of observers went with it.
+void StopObservingTasks() {
+  MicrotaskPump* pump = std::exchange(g_observing_pump, nullptr);
+  if (pump && platform::base::SingleThreadTaskExecutor::GetCurrent())
+    MicrotaskPump::RemoveFromCurrentThread(pump);
+}
 
 }  // namespace
 
@@ -53,21 +103,7 @@
   std::string flags = V8FlagsText();
   v8::V8::SetFlagsFromString(flags.data(), flags.size());
 
-  // Node.js's own tracing agent is not created by an embedder of this
-  // Node.js: the platform records into the process's trace recorder, so
-  // V8's and Node.js's events land beside the runtime's own. A child
-  // started while the browser records starts recording here, before any
-  // script runs.
-  const platform::base::CommandLine& command_line = *platform::base::CommandLine::ForCurrentProcess();
-  platform::content::TraceRecorder* recorder = platform::content::TraceRecorder::Get();
-  recorder->SetProcessLabel(
-      command_line.GetSwitchValueASCII(platform::content::kProcessTypeSwitch).empty()               ? platform::content::kBrowserTraceLabel
-              : platform::content::kUtilityTraceLabel);
-  recorder->StartFromCommandLine(command_line);
-  int workers = WorkerThreadCount(platform::base::NumberOfProcessors());
-  platform_ = node::MultiIsolatePlatform::Create(workers, recorder->controller(), nullptr);
-  v8::V8::InitializePlatform(platform_.get());
-  v8::V8::Initialize();
+  platform_ = StartV8(PrepareTracing());
 
   platform::binding::IsolateHolder::Initialize(
       platform::binding::IsolateHolder::ScriptMode::kNonStrict,
@@ -79,7 +115,7 @@
   // Streaming compilation of WebAssembly is installed by Node.js itself when
   // it sets the isolate up; this Node.js offers no callback to install.
   (void)wasm_streaming;
-  g_current_isolate = isolate;
+  // Only allocated so far: the constructor publishes it once it is usable.
   return isolate;
 }
 
@@ -103,6 +139,8 @@
   v8::CpuProfiler::UseDetailedSourcePositionsForProfiling(isolate_);
   locker_ = std::make_unique<v8::Locker>(isolate_);
   isolate_->Enter();
+  // Usable from here on, also for what the context's set-up calls.
+  g_current_isolate = isolate_;
 
   v8::HandleScope scope(isolate_);
   v8::Local<v8::Context> context = node::NewContext(isolate_);
@@ -118,6 +156,8 @@
   isolate_->Exit();
   g_current_isolate = nullptr;
   platform_->UnregisterIsolate(isolate_);
+  // The thread's task loop may outlive the host: it must not keep the pump.
+  StopObservingTasks();
   microtask_pump_.reset();
   locker_.reset();
   isolate_ = nullptr;
@@ -128,9 +168,12 @@
 }
 
 void IsolateHost::StartMicrotaskRunner() {
-  if (microtask_pump_) MicrotaskPump::RemoveFromCurrentThread(microtask_pump_.get());
-  microtask_pump_ = std::make_unique<MicrotaskPump>(isolate_);
+  StopObservingTasks();
+  // One pump for the host's life: script that the pump itself runs may lead
+  // here, and the pump must still be alive when that script returns.
+  if (!microtask_pump_) microtask_pump_ = std::make_unique<MicrotaskPump>(isolate_);
   MicrotaskPump::AddToCurrentThread(microtask_pump_.get());
+  g_observing_pump = microtask_pump_.get();
 }
 
 void IsolateHost::StopMicrotaskRunner() {
@@ -138,7 +181,8 @@
     v8::HandleScope scope(isolate_);
     ExitCleanupMember::DestroyAll();
   }
-  if (microtask_pump_) MicrotaskPump::RemoveFromCurrentThread(microtask_pump_.get());
+  // The pump is kept, only no longer called: it may be what led here.
+  StopObservingTasks();
 }
 
 }  // namespace brivanel
